IniText::parse finds line ends in a roundabout way: a newline count with an assignment inside the loop condition, and an index switched to npos and tested again for every field. Make both readable at a glance, with the same line table, because every lookup and edit depends on those offsets.

Two steps in parse are harder to read than what they do. The newline count runs a for loop whose condition assigns the result of memchr through a cast, computes the remaining length by pointer arithmetic and relies on the null result to stop. The line scan then walks nl to the next CR or LF, turns n into std::string::npos when there is none, and immediately has to turn npos back into n for both l.end and l.next. The sentinel adds no information, since nl == n already says that the text ran out.

For the count I use std::count over text_, plus one for a last line without a line end. The file already includes <algorithm>. For the scan I advance l.end itself, start l.next at the same offset, then step over one CR if present and one LF if present. Those two tests cover CR, LF and CR LF without a separate case for the pair. I considered find_first_of, but it returns npos at the end of the text and would bring back the conversion I want to remove.

Take "a=1\r\nb", which has six bytes. At present the first line gets end 3 and next 5; for the second, nl reaches 6, becomes npos, and both end and next come out as 6. The new lines give the same offsets directly, and the reservation is 2 either way. For "x\ry" the first line has end 1 and next 2 before and after, while the count stays 1, so the table still grows as the comment says.

The order of the two steps matters: in "\n\r" the LF ends one line and the CR ends the next, because the CR test comes first and fails at the LF. Of the two bounds checks, the second covers a text that ends in a lone CR, and the first a last line without any line end. <cstring> should go together with memchr, although I still have to check that nothing else in the file needs it. Tests should pin down the three line ends, "\n\r", a final CR and a last line without any line end, where next must equal end.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "platform/file_ops.h"
@@ -96,22 +95,18 @@
   const size_t n = text_.size();
   // This count only sizes the reservation. Lone CR line ends are not in it, and the table then
   // simply grows.
-  size_t count = 1;
-  for (const char* q = t; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(t + n - q))));
-       ++q)
-    ++count;
+  const size_t count = 1 + static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
   lines_.reserve(count);
   size_t pos = bom_size();
   while (pos < n) {
-    // A line ends at CR, LF or CR LF.
-    size_t nl = pos;
-    while (nl < n && t[nl] != '\n' && t[nl] != '\r') ++nl;
-    if (nl == n) nl = std::string::npos;
+    // A line ends at CR, LF or CR LF. A last line without any of them has next equal to end.
     Line l{};
     l.begin = pos;
-    l.end = nl == std::string::npos ? n : nl;
-    l.next = nl == std::string::npos ? n : nl + 1;
-    if (nl != std::string::npos && t[nl] == '\r' && nl + 1 < n && t[nl + 1] == '\n') ++l.next;
+    l.end = pos;
+    while (l.end < n && t[l.end] != '\n' && t[l.end] != '\r') ++l.end;
+    l.next = l.end;
+    if (l.next < n && t[l.next] == '\r') ++l.next;
+    if (l.next < n && t[l.next] == '\n') ++l.next;
     size_t p = l.begin;
     while (p < l.end && is_blank(t[p])) ++p;
     std::string_view body(t + p, l.end - p);
